A message box does not always show its prompt as the program wrote it. Text that looks like markup, such as a file called <i>fern.ifs, loses its tags and its line breaks. A long name without a break is wider than the box can be, and a prompt of very many lines makes a box taller than the screen, with its buttons out of reach. Message boxes should show every character as written, keep long names whole by continuing them on further lines, and let a very tall text be scrolled, also from the keyboard, with the buttons still on the screen.

The real message box is a `QMessageBox` that gets its prompt from a single call, `box.setText(forDisplay(request.prompt))`. `forDisplay` turns CR LF into a plain line feed and does nothing else. Everything after that is left to Qt: whether the text is markup, where it wraps and how large the box becomes. All three decisions can go wrong when a prompt quotes something a person typed.

The first is the text format. A `QMessageBox` starts in automatic mode, where Qt inspects the text and treats it as rich text when it finds something like a known tag. Take the prompt "<i>fern.ifs already exists.\r\nDo you want to replace it?". Under the present lines the tag disappears, the rest is set in italics, and the line feed collapses to a blank because HTML ignores it. The person is asked about fern.ifs, which is a different file. The title already goes through `setLiteralTitle`, so the prompt is the odd one out.

The cure is to call `setTextFormat(Qt::PlainText)` on the box. The same prompt then shows "<i>fern.ifs already exists." on one line and the question on the next. I considered escaping the prompt as HTML instead, but then `text()` would return the escaped form, and line feeds would need translating as well. The program's prompts are plain text with CR LF between lines, so I do not expect any caller to rely on markup, though a quick search for tags in prompts is still worthwhile.

The second problem is width. Qt wraps a message only at places where a line may break, and a file name made of letters alone has no such place. Suppose a name of 300 letters at 7 pixels each. It is one word 2100 pixels wide, and the present lines pass it on as it is. `QMessageBox` probably limits its own width to something below the screen's, so the end of the name is cut off.

I therefore break such words before the text reaches the box. `withWideWordsBroken` goes through each line with a `QTextBoundaryFinder` in `Line` mode, which yields the pieces that Qt itself would not divide. `brokenWord` splits only a piece wider than the column. On a screen 1280 pixels wide the column is the smaller of 400 and 512, so 400 pixels. At 7 pixels a letter, 57 letters take 399 pixels and 58 would take 406, so the 300 letters become five lines of 57 and a last one of 15.

Using Qt's own line-breaking rules matters for paths. A path that can already wrap after a separator stays untouched as long as each part fits the column. Choosing separators myself would produce breaks that compete with the label's own wrapping and leave short, ragged lines. Within an overlong word I cut at grapheme boundaries, so a surrogate pair or a letter with a combining accent is never split. When not even one character fits, `lineEnd` still returns the first boundary, and the loop also stops if a cut would make no progress.

I insert a line feed rather than a zero-width space. A zero-width space would flow more gracefully, but it would also be copied invisibly when someone copies the message, and a pasted file name with a hidden character in it is a nasty surprise. A visible break is honest. The cost is that `box.text()` contains those breaks for overlong words. It also means that a name a little over 400 pixels wide, which a large screen might have shown on one line, now takes two.

The third problem is height. Nothing in the present lines bounds it, so a prompt of very many lines makes the box as tall as the text needs, and the buttons sit at the bottom. Callers do pass on text composed elsewhere, such as the reason a movie viewer refuses a saved movie, so the length is not something this function controls. I measure the text at the column width and compare it with two thirds of the available screen height, which leaves room for the buttons and the title.

With 1000 pixels available the limit is 666. If a line takes 16 pixels, forty lines need 640 and the box stays an ordinary one. Sixty lines need 960, so the text goes into a scrolling area 666 pixels tall. Shortening the prompt, or moving it into the box's detailed text, would be less work. However, the first hides information, and the second adds a button that the requested style does not include.

The scrolling area holds a label of its own instead of taking over the box's. `QMessageBox` probably switches word wrapping on and off on its own label while it works out its size, and inside a scroll area that could leave lines running past the edge. So I hide the box's label, which the layout then ignores, and place the area in the same grid cell. The hidden label keeps its text, so `box.text()` and the box's copy key should still give the message.

Keyboard use needs some care, because the default button should keep the focus so that Enter still answers. The area therefore watches the box's key presses and scrolls on Page Up, Page Down, Home and End. A push button probably leaves those keys alone, so they arrive at the box. Every other key passes through unchanged. `QScrollArea` has an event filter of its own, which it uses to follow the size of its contents, so the override must hand everything else to the base class.

The order inside `messageBox` changes as well. Setting an icon can rearrange the box's grid, and the area needs the label's final cell. The prompt is therefore set after the icon and the buttons, just before `holdOpenForTitle`. The switches that choose icon, buttons and answers are not involved. If the label or the grid cannot be found, the text is still plain and its wide words are still broken; only the scrolling is lost.

A test should run the real responder with a timer that inspects the active modal box. It should pin that a prompt containing `<i>` comes back from `text()` unchanged with the plain format, and that a short prompt gets no line feeds and no `QScrollArea`. A name of several hundred letters should equal the original once the line feeds are taken out, with no line wider than the column. For a prompt of several hundred lines, the box should fit the available screen height, End should move the scroll bar to its maximum, and Enter should still give the default answer.

@@ -15,12 +15,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +50,47 @@
 
 QString forDisplay(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Where the first line of a word ends that is to be no wider than `width`: after the last whole
+// character that fits, or after the first one when not even that fits.
+qsizetype lineEnd(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = characters.toNextBoundary();
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// A word, with the blanks that follow it, on as many lines as it needs to be no wider than `width`.
+QString brokenWord(QString word, const QFontMetrics& metrics, int width) {
+    QString lines;
+    while (metrics.horizontalAdvance(word.trimmed()) > width) {
+        const qsizetype end = lineEnd(word, metrics, width);
+        if (end <= 0 || end >= word.size()) break;
+        lines += word.left(end) + QLatin1Char('\n');
+        word.remove(0, end);
+    }
+    return lines + word;
+}
+
+// A label wraps its text only where a line may break, and a long file name may have no such place:
+// its end would be cut off. Line breaks go into the words wider than `width`, and nowhere else.
+QString withWideWordsBroken(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+        QString broken;
+        qsizetype start = 0;
+        for (qsizetype end = places.toNextBoundary(); end > 0; end = places.toNextBoundary()) {
+            broken += brokenWord(line.mid(start, end - start), metrics, width);
+            start = end;
+        }
+        line = broken;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor toQColor(std::int32_t rgb) {
@@ -361,6 +407,91 @@
 
 namespace {
 
+// The width of the column a message's text is set in; a small screen makes it narrower.
+constexpr int TextColumn = 400;
+
+// The room on the screen a message box opens on, which is its opener's.
+QSize screenRoom(const QMessageBox& box) {
+    const QWidget* opener = box.parentWidget();
+    const QScreen* screen = opener ? opener->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The text of a message too tall for the screen, in a column that scrolls. Page Up, Page Down, Home
+// and End scroll it while a button of the box has the keys, so that reading on leaves no button.
+class ScrolledText : public QScrollArea {
+  public:
+    ScrolledText(QMessageBox& box, const QLabel& shown, QSize size) : m_box(&box) {
+        auto* text = new QLabel(shown.text());
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(shown.font());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        setFixedSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress &&
+            scrolledBy(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // The scroll area follows the size of its text through its own filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrolledBy(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox* m_box;
+};
+
+// Shows a prompt character for character, never as markup, and whole: a word too wide for the box
+// goes on on the next line, and a text too tall for the screen scrolls above the buttons. The box
+// has its icon by now, which decides where in its layout the text is.
+void showPrompt(QMessageBox& box, const QString& prompt) {
+    const QSize screen = screenRoom(box);
+    const int width = std::min(TextColumn, screen.width() * 2 / 5);
+    const int tallest = screen.height() * 2 / 3;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withWideWordsBroken(forDisplay(prompt), metrics, width));
+
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+    if (needed.height() <= tallest) return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int place = grid && label ? grid->indexOf(label) : -1;
+    if (place < 0) return;
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(place, &row, &column, &rows, &columns);
+    // The box's own label keeps the text, which the box copies and answers for, but takes no room.
+    label->hide();
+    grid->addWidget(new ScrolledText(box, *label, QSize(width, tallest)), row, column, rows, columns);
+}
+
 // Room in a title bar beside its text: the window's icon, its buttons and the margins the window
 // manager leaves around them.
 constexpr int TitleBarRoom = 120;
@@ -394,7 +525,6 @@
 int QtResponder::messageBox(const MessageRequest& request) {
     QMessageBox box(QApplication::activeWindow());
     setLiteralTitle(box, request.title);
-    box.setText(forDisplay(request.prompt));
     switch (request.style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -442,8 +572,9 @@
         set |= b.button;
     box.setStandardButtons(set);
     box.setDefaultButton(buttons.front().button);
+    showPrompt(box, request.prompt);
     holdOpenForTitle(box);
-    // The box sizes itself to its text and keeps that size.
+    // The box sizes itself to its text, or to the column a tall text scrolls in, and keeps that size.
     fixedBorder(box);
     const int pressed = box.exec();
     for (const Button& b : buttons)
